When the Pic_BmpVario strip is drawn several times larger for a big screen, its round parts look like blown-up small artwork. The recorder's lamp and the red push button are flat discs whose highlight is a single design pixel, the button's shadow has a hard edge, and the die pip is shaded in whole design pixels, so its rim is stepped.

In the larger drawings, the lamp, lit or not, and the button, up or pressed, should look domed. The shadow should be soft, and the pip smoothly round. The picture at its normal size must stay pixel for pixel as it is.

The strip is drawn through LienzoEscalado, which takes coordinates of the 1 x design and paints them K times larger, so that the result can be reduced to any size up to K times the design. Its stated aim is to be crisp at every scale and never an enlarged picture. Lines, circles and text keep that promise, because each one is drawn at the larger size. PonPunto cannot add detail in the same way: one design pixel stays one design pixel, which at K = 4 is probably a 4 × 4 square of a single colour.

Three parts of this strip depend on PonPunto for their modelling. The lit lamp gets one pixel of 0xFFC0C0 on a flat disc, and the unlit lamp gets nothing. The raised push button gets one pixel of 0xFFE0E0 and an arc on a flat cap. The die pip is the worst case, because its rim and its lit far wall are both decided in a loop over 8 × 8 design pixels. However large the pip is drawn, that loop overwrites the smooth edge of its circle with whole design pixels.

The pip shows the cost clearly at K = 2. Take design pixel (1, 0) of the pip, where dx is −2.5 and dy is −3.5. The distance d is about 4.30, which is over 4.0, so the whole design pixel gets the body mix. Of the four drawn pixels inside it, however, the one nearest the middle sits at dx = −2.25 and dy = −3.25, about 3.95 away, and it belongs to the hollow. If the rule is evaluated at each drawn pixel, that one becomes 0x202020 and the other three keep the body mix, which is what a round rim needs.

So the basic tool I want is a small loop, PorPixel, that visits every drawn pixel of a design rectangle, hands its position in design coordinates to a function, and paints the colour that comes back, if any. The conversion is (i + 0.5) / K − 0.5 added to the rectangle's corner. It follows the raster's convention that the centre of pixel x is at x. At K = 1 it gives exactly the whole coordinates that the pip's loop uses today, and all the halves involved are exact in a double.

The writing goes through the public surface s.s, because LienzoEscalado's own PonPunto only accepts design coordinates. Design pixel x starts at column K * x, which is the same mapping that LienzoEscalado uses in its Punto and Copia. Superficie's PonPunto is clipped and records the changed area, so I need no bounds checks and no call to MarcaCambio.

I considered two other ways. More concentric calls to Circulo would give a banded dome, and they still could not place the light off centre without crescents. Giving LienzoEscalado a gradient primitive would be tidier if many pictures needed it, but that means changing a class all the pictures share for the sake of three shapes in this one. A file-local helper is enough, and it can move later if another picture wants it.

The lamp and the button cap share one shape, so they share one function, Cupula. It shades the inside of a disc from a bright colour, through the body colour, to a darker one. The bright spot sits 0.35 of the radius up and to the left of the centre, which agrees with the side that today's highlights are on. The body colour is reached at 0.6 of a radius from that spot, and the rest fades towards the shade. The farthest point of the rim is about 1.495 radii from the spot, so the second blend ends just short of its full value.

The radii follow from the circles already there. The lamp is a circle of radius 3 with an outline one design pixel wide, so its glass reaches about 2.5, and a dome of that radius leaves the dark ring alone. The cap is a circle of radius 5 in a single colour, so its edge is at 5.5, and the dome covers exactly that disc. The 0xE02020 band around the cap remains, and so does the arc of 0xFFA0A0, which is drawn after the dome and still reads as a light on the edge.

As a check on the cap, take K = 2 and a drawn pixel of the raised button 3.75 right of and 3.75 below its centre. It lies about 5.30 from the centre, so today it has the cap's flat 0xF04040. With the dome it is about 1.459 radii from the bright spot and comes out as 0xCA1A1A, clearly in shade. The pressed button goes through the same function with a narrower range, from 0xB82020 through 0x900000 to 0x700000, because a cap pushed into its plate should catch less light.

The raised button's shadow is a flat disc of 0x606060, offset by one pixel each way. Only a crescent of it shows past the button, at distances between about 6.1 and 7.5 from the shadow's own centre. Fading over the last 1.4 design pixels therefore starts at full darkness against the button and ends at the plate's colour. That colour now matters in two places, so I name it Placa instead of repeating the number. I also confine the shadow to the plate's inside, 25 × 16 from (x0 + 2, y0 + 2), so that the blend never paints plate colour over the bevel.

The normal size must not move at all, because Pic_BmpVario is the picture the program holds and its tests compare it with a fresh DibujaBmpVario(). For the lamp and the button I keep the present calls when K is 1 and use the shading only above that. A dome on a disc a few pixels wide would only blur artwork that was placed by hand, so the split is also the better choice for looks.

The pip needs no such split, because one rule can serve both cases. The lit wall is now a ramp: the smaller of (d − 2.2) / 0.34 and (dx + dy − 1.5) / 0.5, limited to the range from 0 to 1. On whole design pixels, the smallest distance above 2.2 is about 2.55, and the smallest sum above 1.5 is 2, so both ratios are at least 1 wherever the present condition holds. Design pixel (6, 4), with d of about 2.55 and a sum of 3, is 0x505050 before and after. Intermediate greys can appear only between those positions, in the larger drawings.

The same rule makes the two opening calls of the pip unnecessary. Every pixel is either farther than 4.0 from the middle, where it gets the 0.35 mix, or inside, where it gets the hollow or the wall. No design pixel lies at exactly 4.0, so the boundary is not ambiguous at K = 1. The 0.45 mix under the circle never survives at that size today, since the loop repaints every pixel that the disc leaves out, and dropping it changes nothing there.

Tests should pin down two things. At K = 1 the strip should equal the present picture, ideally against stored pixels, since comparing two fresh drawings cannot notice a change common to both. At K = 2 the pip's design pixel (1, 0) should hold one hollow pixel and three body pixels, and the cap should be lighter at its upper left than at its lower right. Any existing check that reads exact colours from a scaled cell of these parts still has to be looked at, although the body colours remain the middle of each blend. The extra cost is a few small loops per drawing, and the large strips are drawn once per multiple.

@@ -1,9 +1,13 @@
 // Pic_BmpVario: the recorder panel (idle, and lit with every key pressed),
 // the slider track with its scale and its knob, the selector switch and its
 // pressed state, and the die pip. Everything stands on the windows' grey.
+// Drawn larger than the design, the round parts (lamp, push button, pip) are
+// shaded pixel by pixel at the size drawn; at 1 x they are the plain design.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "resources/Dibujo.h"
 #include "resources/Imagenes.h"
@@ -19,6 +23,44 @@
 constexpr Color Cuerpo = 0x3A4350, CuerpoClaro = 0x6A7686, CuerpoOscuro = 0x1A2028;
 constexpr Color Tecla = 0xD4D4D4, TeclaLuz = 0xFFFFFF, TeclaSombra = 0x707070;
 constexpr Color TeclaPulsada = 0xA8B4A0, Simbolo = 0x101010, SimboloLuz = 0x00A000;
+
+// Visits every drawn pixel of the design's rectangle (x0, y0, ancho, alto)
+// and paints it with color(x, y), or leaves it when that is empty. (x, y) is
+// the pixel's centre in design coordinates: whole numbers at 1 x, fractions
+// between them in the larger drawings.
+template <class F>
+void PorPixel(LienzoEscalado& s, int x0, int y0, int ancho, int alto, const F& color) {
+    for (int j = 0; j < alto * s.K; ++j)
+        for (int i = 0; i < ancho * s.K; ++i) {
+            const double x = x0 + (i + 0.5) / s.K - 0.5, y = y0 + (j + 0.5) / s.K - 0.5;
+            if (const std::optional<Color> c = color(x, y)) s.s.PonPunto(s.K * x0 + i, s.K * y0 + j, *c);
+        }
+}
+
+// A disc of radius r shaded as a dome lit from the top left: `luz` at the
+// bright spot, then `cuerpo`, then towards `sombra` at the far rim.
+void Cupula(LienzoEscalado& s, double cx, double cy, double r, Color luz, Color cuerpo, Color sombra) {
+    const int x0 = static_cast<int>(std::floor(cx - r)), y0 = static_cast<int>(std::floor(cy - r));
+    const int lado = static_cast<int>(std::ceil(2 * r)) + 2;
+    const double bx = cx - 0.35 * r, by = cy - 0.35 * r;  // the bright spot
+    PorPixel(s, x0, y0, lado, lado, [&](double x, double y) -> std::optional<Color> {
+        if (std::hypot(x - cx, y - cy) > r) return std::nullopt;
+        const double t = std::hypot(x - bx, y - by) / r;
+        if (t < 0.6) return Mezcla(luz, cuerpo, t / 0.6);
+        return Mezcla(cuerpo, sombra, std::min((t - 0.6) / 0.9, 1.0));
+    });
+}
+
+// A round shadow of radius r, painted only inside `zona`, that fades into
+// `fondo` over its last 1.4 design pixels.
+void SombraRedonda(LienzoEscalado& s, const Rectangulo& zona, double cx, double cy, double r, Color sombra,
+                   Color fondo) {
+    PorPixel(s, zona.X, zona.Y, zona.Ancho, zona.Alto, [&](double x, double y) -> std::optional<Color> {
+        const double d = std::hypot(x - cx, y - cy);
+        if (d > r) return std::nullopt;
+        return Mezcla(sombra, fondo, std::clamp((d - (r - 1.4)) / 1.4, 0.0, 1.0));
+    });
+}
 
 // A triangle pointing left (dir −1) or right (dir +1) with its tip at x.
 void Triangulo(LienzoEscalado& s, double x, double cy, int dir, double largo, double alto, Color c) {
@@ -75,10 +117,13 @@
     r.X += x0;
     TeclaPanel(s, r, encendida);
     const int d = encendida ? 1 : 0;
-    s.Circulo(r.X + 8 + d, r.Y + 6 + d, 3, 0x400000, encendida ? 0xFF3030 : 0x702020);
-    if (encendida) {
+    const Color cristal = encendida ? 0xFF3030 : 0x702020;
+    s.Circulo(r.X + 8 + d, r.Y + 6 + d, 3, 0x400000, cristal);
+    if (s.K > 1)
+        Cupula(s, r.X + 8 + d, r.Y + 6 + d, 2.5, encendida ? 0xFFC0C0 : 0xB06060, cristal,
+               encendida ? 0xD01010 : 0x501010);
+    else if (encendida)
         s.PonPunto(r.X + 8, r.Y + 5, 0xFFC0C0);
-    }
     const Color c = encendida ? SimboloLuz : Simbolo;
     s.Arco(r.X + 27 + d, r.Y + 6.5 + d, 4.5, 2.1, 1.04, c);  // power sign
     s.Linea(r.X + 27 + d, r.Y + 1 + d, r.X + 27 + d, r.Y + 7 + d, c);
@@ -132,31 +177,42 @@
 // A selector switch (x0, y0) 29 × 20: a round red push button in a plate.
 void Pulsador(LienzoEscalado& s, int x0, int y0, bool pulsado) {
     s.RellenaRect(x0, y0, 29, 20, Fondo);
-    s.Caja(x0, y0, x0 + 28, y0 + 19, GrisOscuro, 0xB0B0B0);
+    constexpr Color Placa = 0xB0B0B0;
+    s.Caja(x0, y0, x0 + 28, y0 + 19, GrisOscuro, Placa);
     if (pulsado)
         Relieve(s, x0 + 1, y0 + 1, 27, 18, Gris, 0xE0E0E0);
     else
         Relieve(s, x0 + 1, y0 + 1, 27, 18, Blanco, Gris);
     const double cx = x0 + 14, cy = y0 + 9.5 + (pulsado ? 1 : 0);
-    if (!pulsado) s.Circulo(cx + 1, cy + 1, 7, 0x606060, 0x606060);
+    if (!pulsado) {
+        if (s.K > 1)  // soft, and kept off the plate's bevel
+            SombraRedonda(s, {x0 + 2, y0 + 2, 25, 16}, cx + 1, cy + 1, 7.5, 0x606060, Placa);
+        else
+            s.Circulo(cx + 1, cy + 1, 7, 0x606060, 0x606060);
+    }
     s.Circulo(cx, cy, 7, 0x500000, pulsado ? 0xA00000 : 0xE02020);
-    s.Circulo(cx, cy, 5, pulsado ? 0x900000 : 0xF04040, pulsado ? 0x900000 : 0xF04040);
+    const Color tapa = pulsado ? 0x900000 : 0xF04040;
+    s.Circulo(cx, cy, 5, tapa, tapa);
+    if (s.K > 1)
+        Cupula(s, cx, cy, 5.5, pulsado ? 0xB82020 : 0xFFE0E0, tapa, pulsado ? 0x700000 : 0xC81818);
     if (!pulsado) {
         s.Arco(cx, cy, 5, 1.9, 3.0, 0xFFA0A0);
-        s.PonPunto(static_cast<int>(cx) - 2, static_cast<int>(cy) - 3, 0xFFE0E0);
-    }
-}
-
-// The die pip (x0, y0) 8 × 8: a dark round hollow, shaded into the body.
+        if (s.K == 1) s.PonPunto(static_cast<int>(cx) - 2, static_cast<int>(cy) - 3, 0xFFE0E0);
+    }
+}
+
+// The die pip (x0, y0) 8 × 8: a dark round hollow, shaded into the body. The
+// lit far wall has a soft edge narrower than the step between design pixels,
+// so at 1 x each pixel is wholly hollow or wholly wall.
 void Punto(LienzoEscalado& s, int x0, int y0) {
-    s.RellenaRect(x0, y0, 8, 8, Mezcla(ColorDado, Gris, 0.45));
-    s.Circulo(x0 + 3.5, y0 + 3.5, 3.5, 0x202020, 0x202020);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            const double dx = i - 3.5, dy = j - 3.5, d = std::hypot(dx, dy);
-            if (d > 4.0) s.PonPunto(x0 + i, y0 + j, Mezcla(ColorDado, Gris, 0.35));
-            else if (d > 2.2 && dx + dy > 1.5) s.PonPunto(x0 + i, y0 + j, 0x505050);  // lit far wall
-        }
+    constexpr Color Hueco = 0x202020, Pared = 0x505050;
+    const Color borde = Mezcla(ColorDado, Gris, 0.35);
+    PorPixel(s, x0, y0, 8, 8, [&](double x, double y) -> std::optional<Color> {
+        const double dx = x - x0 - 3.5, dy = y - y0 - 3.5, d = std::hypot(dx, dy);
+        if (d > 4.0) return borde;
+        const double luz = std::min((d - 2.2) / 0.34, (dx + dy - 1.5) / 0.5);
+        return Mezcla(Hueco, Pared, std::clamp(luz, 0.0, 1.0));
+    });
 }
 
 }  // namespace
